When the program refuses to start because another copy holds the instance lock, the lock file gives no hint of who that is: it is always created empty and stays empty. Please have the holder record its process ID in the lock file, followed on a second line by its machine's name where that can be determined, because a cache folder may sit in a home shared between machines. A normal release should leave the file in place but empty. Recording is only a help for people: if the file cannot be written, taking the lock must work as it does today.

The lock file is opened with O_RDONLY | O_CREAT | O_CLOEXEC, locked with flock, and the descriptor goes into fd_. Nothing is written to the file, and with a read-only descriptor nothing could be. Anyone who looks at the lock file after a refused start finds zero bytes. The lock itself works, but finding the process behind it takes a tool such as lsof or a guess from the process list.

The natural place for this information is the lock file itself. Its path is already fixed, and the header states that the file stays in place after a release. A separate file beside it would need its own cleanup and could disagree with the lock. A new accessor on InstanceLock would change the interface, while a person at a terminal only needs to read a small text file. So I keep the class as it is and give the existing file some content.

The first line is the process ID, which is the usual convention for such files. The number alone can mislead, though: without XDG_RUNTIME_DIR the lock lives in the user's cache folder, and a home folder may be mounted on several machines. A second line with the result of gethostname settles which machine the number belongs to. If gethostname fails or gives an empty name, the note is just the first line. The buffer starts out zeroed and its last byte is not offered to the call, so the name is always terminated.

Writing needs a writable descriptor, and that is where existing behaviour could break. If I simply changed O_RDONLY to O_RDWR, a lock file with mode 0444 would make open fail for an ordinary user, and TryAcquire would return false where it succeeds today. So OpenLockFile tries O_RDWR first and, on any failure, repeats the open with exactly the present flags and mode. I prefer that to checking particular errno values: whatever opens today still gets the same attempt, and a real failure still ends in a negative descriptor and false.

The writable attempt also carries O_NOFOLLOW. Until now it was harmless if the lock path was a symbolic link, because the target was only opened for reading. Once the holder empties and rewrites the file, following a link would destroy the contents of whatever it points to. With the flag, the first open fails on a link, the second one follows it read-only as today, and the lock is taken without a note.

The moment of writing matters. A process that has merely opened the file owns nothing yet, and a refused start must not overwrite the number of the copy that is running. Therefore the open does not use O_TRUNC, and the note is written only after flock has succeeded, just before TryAcquire returns true. In the refused case the descriptor is closed and false is returned, with the file's text untouched.

The old text has to go before the new one is written. If a process is killed, the system drops its lock but its note remains, so the next holder may find a longer text than its own. Writing 907 and a newline over a leftover 31842 without truncating would leave a stray 2 on the second line. WriteNote therefore calls ClearNote first and then writes from offset 0 with pwrite. A leftover after a crash is acceptable, since the lock decides whether anyone is running and the note only describes the latest holder that could write one.

Release needs the opposite order. The note must be cleared while the lock is still held, that is, before flock with LOCK_UN. If the file were emptied after unlocking, another process could take the lock and write its note in between, and the late truncation would wipe the new holder's number. Clearing first closes that gap, and closing the descriptor and setting fd_ to -1 follow as they do now.

None of the writing may influence the result of TryAcquire. On a read-only descriptor ftruncate fails, ClearNote returns false and WriteNote stops there. If the disk is full, pwrite can fail or write only part of the text; the loop continues after a partial write or EINTR, and on any other failure it tries to empty the file again. Half a process ID would be worse than none, because it could name an unrelated process.

Take process 4711 on a machine called desk, with no lock file yet. Under the present lines the file is created, the lock is taken, and the file has zero bytes both while the lock is held and afterwards. Under the new lines TryAcquire returns true as before and the file holds "4711\ndesk\n", which is 10 bytes. After Release the file still exists and is empty again. A second process that tries in the meantime gets false, and the text still says 4711.

Now take an existing empty lock file with mode 0444 and an ordinary user. Today the read-only open succeeds and TryAcquire returns true. With the new lines the O_RDWR attempt fails with EACCES, the second open succeeds, flock succeeds, and ftruncate is refused because the descriptor is not writable. The result is still true and the file stays empty, so the only loss is the note.

A test should pin down that the first line equals getpid() while the lock is held, that a failed second attempt leaves the text alone, and that the file exists and is empty after Release. It should also start with a long leftover text to check the truncation, and use a symbolic link to a file with content to check that this content survives. The read-only case needs an ordinary user, since root can open a 0444 file for writing. Callers that only use TryAcquire and Release need no change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 namespace tallo {
 
@@ -43,6 +45,59 @@
     }
     struct stat info;
     return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Opens the lock file, making it when missing; negative when that fails. It is opened for
+// writing where possible, so that the holder can leave its note. Read access is all that flock
+// needs, so a file that cannot be written is opened for reading. So is a link: the note must
+// not replace the contents of whatever the link points to.
+int OpenLockFile(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) {
+        fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    }
+    return fd;
+}
+
+// What the holder writes into the lock file: its process ID and, on a second line, the name of
+// its machine (left out when unknown), as a home folder can be shared between machines.
+std::string HolderNote() {
+    std::string note = std::to_string(getpid()) + "\n";
+    char host[256] = {}; // the last byte stays 0, so that the name always ends
+    if (gethostname(host, sizeof(host) - 1) == 0 && host[0] != '\0') {
+        note += std::string(host) + "\n";
+    }
+    return note;
+}
+
+// Empties the lock file; false when that fails, as it does when it is open for reading only.
+bool ClearNote(int fd) {
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Replaces the text of the lock file with `note`. The note only helps people to find the
+// holder, the lock does not depend on it: a failure is ignored, but leaves no partial note.
+void WriteNote(int fd, const std::string& note) {
+    if (!ClearNote(fd)) {
+        return;
+    }
+    std::size_t done = 0;
+    while (done < note.size()) {
+        const ssize_t count =
+            pwrite(fd, note.data() + done, note.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            ClearNote(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(count);
+    }
 }
 
 } // namespace
@@ -86,8 +141,7 @@
             return false;
         }
     }
-    // Read access is all that flock needs.
-    int fd = open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenLockFile(path_);
     if (fd < 0) {
         return false;
     }
@@ -99,12 +153,16 @@
         close(fd);
         return false;
     }
+    // Only now: until the lock is ours, the note in the file is that of another holder.
+    WriteNote(fd, HolderNote());
     fd_ = fd;
     return true;
 }
 
 void InstanceLock::Release() {
     if (fd_ >= 0) {
+        // Before unlocking: afterwards the note could already be that of the next holder.
+        ClearNote(fd_);
         flock(fd_, LOCK_UN);
         close(fd_);
         fd_ = -1;
